When the walk meets a directory that it cannot open, it counts the directory and takes it for empty, and the output says nothing about it. Low counts from a tree with protected directories, or from a mistyped start directory, therefore look like a good result. Since the bench measures everything against these counts, please add an optional `-u` before THREADS. It should print two more lines after the present ones: `denied N` for directories refused for lack of permission, and `missing N` for those that were gone or not real directories. Without `-u` the printed counts must stay as they are.

When `openat` fails in `read_directory`, the function returns quietly for `EACCES`, `ENOENT`, `ENOTDIR` and `ELOOP`, and calls `die` for any other error. By then `totals->directories` has already gone up by one, so the directory is part of the result although nothing below it has been read. That treatment is deliberate, because the walk must agree with FILTALLY, which finds such a directory empty. What is missing is any trace of it: the three printed numbers do not tell an empty directory from one that could not be opened.

Two small cases show the effect. Take a start directory that holds one 10-byte file and a subdirectory with mode 000, walked by an ordinary user. Today the output is `files 1`, `bytes 10`, `directories 2`, exactly as if the subdirectory were empty. With `-u` the same three lines are followed by `denied 1` and `missing 0`. The second case is a start directory that does not exist. The start is included in the directory count and is probably opened by the same function, so today the run prints `files 0`, `bytes 0`, `directories 1` and exits with 0. With `-u` it also prints `denied 0` and `missing 1`, which gives the typing mistake away.

I keep two counters because the causes call for different responses. `EACCES` is a property of the tree and the user, and it comes back on every run until someone changes the permissions. The other three errors mean that there is no real directory under that name at the moment of opening: it was removed, replaced by something else, or is a symbolic link that `O_NOFOLLOW` refuses. On a bench tree that points to a tree changing during the measurement, or to a wrong argument. One combined number would hide which of the two happened.

Turning these errors into a call to `die` would be simpler, but it would break the agreement with FILTALLY and make trees with a protected corner impossible to measure. A message on stderr for each directory would put output into the middle of a timed walk and could be long. Counting costs one increment on a path that has already failed, so the normal path does no extra work and the times stay a fair floor.

The counters belong in `struct totals`, next to `directories`. Each worker fills its own `totals`, and `main` adds them up after joining the thread, so the new fields need no atomics or locks. They do need their own lines in that summing loop; otherwise every failure met by a worker would be dropped. I also change the initialiser of `sum` to `{0}`, so that it covers the struct whatever its number of fields.

The extra lines must be optional, because whatever reads this output may expect exactly three lines. I recognise `-u` only as the first argument and then shift `argc` and `argv` by one, so the checks on the thread count and the number of arguments work unchanged. Today `-u` in that position goes through `atoi`, gives 0 and ends in the usage message, so no command line that works now changes its meaning. A directory that is really named `-u` can still be given after THREADS. The usage message and the comment at the top have to mention the option.

The open failures that are fatal today stay fatal. Splitting the condition must therefore keep `die` for every error outside the four, and the function must return after counting, since there is no descriptor to read from. The exit status also stays 0 when directories were denied or missing: `-u` informs and does not judge.

A test should pin down that the output without `-u` still has its three lines, and that a nonexistent start gives `missing 1`. A start that is a symbolic link to a directory should give `missing 1` too. The mode 000 case should give `denied 1`, but only for an unprivileged user, because root can open that directory. Running with several threads as well as one would check that the counters of all workers reach the sum.

@@ -5,9 +5,13 @@
 // no DOS names, no find records, no order. Its times are what every figure of
 // the bench is measured against as well.
 //
-// Usage: floor THREADS [DIRECTORY]
+// Usage: floor [-u] THREADS [DIRECTORY]
 // Prints "files N", "bytes N" and "directories N" (the start included) and
 // exits 0; exits 1 with a message on a failure that would make a count wrong.
+// A directory that cannot be opened for want of permission, or because no
+// real directory is there (any more), is no such failure: it is counted and
+// passes for empty. With -u two more lines tell how many of the directories
+// those were: "denied N" (no permission) and "missing N" (no real directory).
 //
 // Each thread has a queue of its own (a stack for itself, stolen from at the
 // far end by the others) of jobs: a directory to read, or a batch of up to
@@ -69,6 +73,9 @@
 
 struct totals {
   uint64_t files, bytes, directories;
+  // Those of the directories that could not be opened and passed for empty:
+  uint64_t denied;   // no permission
+  uint64_t missing;  // gone, or not a real directory
 };
 
 static struct queue queues[MAX_THREADS];
@@ -279,8 +286,14 @@
   int error = errno;
   release_dir(parent);
   if (fd < 0) {
-    if (error == EACCES || error == ENOENT || error == ENOTDIR || error == ELOOP) return;
-    die("cannot open", name, error);
+    if (error == EACCES) {
+      totals->denied++;
+    } else if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+      totals->missing++;
+    } else {
+      die("cannot open", name, error);
+    }
+    return;
   }
   struct open_dir *dir = allocate(sizeof *dir);
   dir->fd = fd;
@@ -337,9 +350,14 @@
 }
 
 int main(int argc, char **argv) {
+  int show_unopened = argc > 1 && strcmp(argv[1], "-u") == 0;
+  if (show_unopened) {  // the rest is read as if the option were not there
+    --argc;
+    ++argv;
+  }
   thread_count = argc > 1 ? atoi(argv[1]) : 0;
   if (argc < 2 || argc > 3 || thread_count < 1 || thread_count > MAX_THREADS) {
-    fprintf(stderr, "usage: floor THREADS [DIRECTORY]\n");
+    fprintf(stderr, "usage: floor [-u] THREADS [DIRECTORY]\n");
     return 2;
   }
   raise_descriptor_limit();
@@ -361,14 +379,20 @@
     if (error) die("cannot start a thread", NULL, error);
   }
   work(&workers[0]);
-  struct totals sum = {0, 0, 0};
+  struct totals sum = {0};
   for (int i = 0; i < thread_count; ++i) {
     if (i) pthread_join(workers[i].thread, NULL);
     sum.files += workers[i].totals.files;
     sum.bytes += workers[i].totals.bytes;
     sum.directories += workers[i].totals.directories;
+    sum.denied += workers[i].totals.denied;
+    sum.missing += workers[i].totals.missing;
   }
   printf("files %llu\nbytes %llu\ndirectories %llu\n", (unsigned long long)sum.files,
          (unsigned long long)sum.bytes, (unsigned long long)sum.directories);
+  if (show_unopened) {
+    printf("denied %llu\nmissing %llu\n", (unsigned long long)sum.denied,
+           (unsigned long long)sum.missing);
+  }
   return fflush(stdout) == 0 ? 0 : 1;
 }
